The identification tests plug the patch-entry device only with the entry's own release. When they do read its sub-version, it is exactly the entry's value. A patch lookup that compares for plain equality, or matches on vendor or product alone, would therefore pass unnoticed, although a patch entry is meant to serve a range.

The tests should pin down that range. Older releases and lower last sub-version bytes are served. A newer release, a higher last byte, a different second or third sub-version byte, or only one matching ID sends the device down the ordinary path. Existing cases keep their expectations.

The weakness is in the inputs of the table-driven test, not in its assertions. `ShapeOf` builds the `Kind::Patch` device with a fixed release of 0x0100, and `SetUp` publishes the patch entry with `patch.Version = 0x0100`. `AnswersEverything` always answers code 0x03 with 05 12 AB 00, which is `kPatchSubVersion`, and `patch.SubVersion` has that same value. In the `PatchEntry` row, the device and the entry therefore agree on every field.

A patch entry means more than that. The library's public header describes `Version` as the highest release number served, and `SubVersion` as requiring the same high 24 bits with a low byte of at most the entry's. Both fields are limits, so a test that only meets the point of equality cannot tell a correct limit from an equality test, or from a limit that points the wrong way.

With the present lines, a device of release 0x0100 and sub-version 0x00AB1205 gets chipset type 0x0226, and only code 0x03 is sent while it is listed. If the lookup were written with `==` for the release, that row would still pass. A real device of release 0x00FF would then lose its entry, and no row would notice.

The identity has a similar hole. The `Kind::Other` shape comes from `CompositeDevice()` with its default IDs, 0x1209 and 0x0001, and neither of them equals the patch entry's. A lookup that compared only the vendor, or only the product, would still reject that device. To separate the two comparisons I need one device that shares only the vendor with the entry and another that shares only the product.

I keep the one parameterised test and give it more rows. Its body already checks the mode, sub-version, chipset type, both support answers and the codes sent in each phase, and those are the facts that separate a served device from an unserved one. A separate fixture for the patch lookup would repeat that body and could drift away from it.

The release has to become an input of the row. I add it as the last member of `IdentificationCase`, with `kEntryVersion` as its default, so the existing rows stay as they are and the known-ID and patch-entry ones still plug release 0x0100. `ShapeOf` takes the release and applies it to the shapes that carry an ID from one of the tables. The DFU and `Other` shapes keep their own defaults, and the comment on the member says so.

Both published entries and the default release now take their value from `kEntryVersion`. The existing rows depend on the entry and the device agreeing, and a shared constant states that dependency instead of leaving it to several equal literals. The rows at the limits use literal releases, 0x00FF and 0x0101, so that a reader sees which side of 0x0100 each one is on.

For the sub-version, `AnswersEverything` gets a third parameter that defaults to `kPatchSubVersion`, and it builds the four answer bytes with the lowest first. For the default, the bytes are still 05 12 AB 00. I could override code 0x03 in each row with a second `Answer` call, but then a row would hold the value once as bytes and once as a number, and a slip between the two would be hard to spot. With the parameter, the scripted value and the expected value read the same.

On the served side, the release 0x00FF is useful beyond being one lower than 0x0100. Its low byte is larger than the entry's, so a comparison that wrongly looked at the low byte would reject it. For the sub-version I take 0x00AB1204, just under the limit, and 0x00AB1200, the bottom of the range. One more row lowers both values at once. All of these rows expect 0x0226, HID DFU support without boot loader support, and only code 0x03.

On the unserved side, release 0x0101 and sub-version 0x00AB1206 each exceed one limit by one. Two further rows put one value below its limit and the other above. They catch a lookup that accepts a device when either condition holds, or one that lets a lower release make up for a higher sub-version.

The rows for the upper sub-version bytes matter most to me, because the natural mistake there is a plain numeric comparison. The value 0x00AB1105 is smaller than 0x00AB1205 and has the same last byte, so a simple `<=` on the whole number would accept it and report 0x0226. The new row expects 0x1234, because the second byte differs and the entry must not apply. The value 0x00AA1205 does the same for the third byte.

An unserved device should be treated like any device that no table knows. `AnswersEverything` scripts chipset 0x1234 for code 0x0F and sets both bits for code 0x06, so those rows expect 0x1234 and true for both support answers. The expected codes are 0x03 and 0x0F during listing, then 0x06 once for each support question. The sub-version is non-zero and read at the first attempt, so 0x03 should be sent only once. This contrast also makes a wrong match obvious, because the chipset type, the boot loader answer and both code lists would all differ.

I leave the known-ID table's `Version` out of these limits. The header gives no rule for how a release relates to that field, so a row for it would be a guess about the library. The known-ID rows only go through the shared constant, and their expectations do not move.

No library code has to change, because the new expectations follow from the documented meaning of the entry and from answers already scripted here. The row names say which side of which limit they test, so a failure points directly at the comparison that broke. If one of these rows does fail, the lookup has to be checked against the documented range before anyone touches the row.

@@ -8,7 +8,9 @@
 namespace {
 
 // Filled into the tables in SetUp: one known-ID entry and one patch entry, each with version
-// 0x0100.
+// kEntryVersion. For the patch entry that version and the last byte of kPatchSubVersion are upper
+// limits; the other sub-version bytes and both IDs have to match.
+constexpr uint16_t kEntryVersion = 0x0100;
 constexpr uint16_t kKnownVendor = 0x2001;
 constexpr uint16_t kKnownProduct = 0x3001;
 constexpr uint16_t kPatchVendor = 0x2002;
@@ -16,7 +18,7 @@
 constexpr uint32_t kPatchSubVersion = 0x00AB1205;
 
 // Selects which shape ShapeOf plugs.
-enum class Kind { Dfu, Known, Patch, Other };
+enum class Kind { Dfu, Known, Patch, PatchVendorOnly, PatchProductOnly, Other };
 
 // Each row fixes the expected mode, sub-version, chipset type, both support answers and the
 // command codes sent in each phase.
@@ -31,17 +33,22 @@
     bool bootLoader;
     Bytes codesWhenListed;  // command codes sent while the device was listed
     Bytes codesWhenAsked;   // command codes sent by the two support questions
+    // Release number of the plugged device; the Dfu and Other shapes keep their own.
+    uint16_t release = kEntryVersion;
 };
 
 void PrintTo(const IdentificationCase& c, std::ostream* os) { *os << c.name; }
 
-// The Known and Patch shapes use release 0x0100, matching the entries published in SetUp; the
-// final return is reached only for a value outside the enum.
-DeviceShape ShapeOf(Kind kind) {
+// The shapes that carry an ID of a published entry take the row's release, which is the entries'
+// own version unless the row says otherwise. PatchVendorOnly and PatchProductOnly share just one
+// ID with the patch entry. The final return is reached only for a value outside the enum.
+DeviceShape ShapeOf(Kind kind, uint16_t release) {
     switch (kind) {
     case Kind::Dfu: return DfuDevice();
-    case Kind::Known: return CompositeDevice(kKnownVendor, kKnownProduct, 0x0100);
-    case Kind::Patch: return CompositeDevice(kPatchVendor, kPatchProduct, 0x0100);
+    case Kind::Known: return CompositeDevice(kKnownVendor, kKnownProduct, release);
+    case Kind::Patch: return CompositeDevice(kPatchVendor, kPatchProduct, release);
+    case Kind::PatchVendorOnly: return CompositeDevice(kPatchVendor, kOtherProduct, release);
+    case Kind::PatchProductOnly: return CompositeDevice(kOtherVendor, kPatchProduct, release);
     case Kind::Other: return CompositeDevice();
     }
     return {};
@@ -49,11 +56,19 @@
 
 // Every device would answer the support query with both bits, so that rows
 // where the tables decide show that the device was not asked.
-void AnswersEverything(ScriptedDevice& device, uint8_t chipFamily) {
-    // Code 0x03 answers the bytes 05 12 AB 00, read little-endian as kPatchSubVersion 0x00AB1205.
+void AnswersEverything(ScriptedDevice& device, uint8_t chipFamily,
+                       uint32_t subVersion = kPatchSubVersion) {
+    // Code 0x03 answers the sub-version little-endian: kPatchSubVersion 0x00AB1205 goes out as the
+    // bytes 05 12 AB 00.
     // Code 0x0F gives chipset 0x1234 from bytes 34 12, and code 0x06 sets both support bits.
+    const Bytes subVersionBytes = {
+        static_cast<uint8_t>(subVersion),
+        static_cast<uint8_t>(subVersion >> 8),
+        static_cast<uint8_t>(subVersion >> 16),
+        static_cast<uint8_t>(subVersion >> 24),
+    };
     device.Answer(0x01, {chipFamily})
-        .Answer(0x03, {0x05, 0x12, 0xAB, 0x00})
+        .Answer(0x03, subVersionBytes)
         .Answer(0x06, {0x00, 0x03})
         .Answer(0x0F, {32, 0x34, 0x12});
 }
@@ -63,11 +78,11 @@
     // The patch entry's chipset bytes 0x02 and 0x26 come back as 0x0226 in the "PatchEntry" row.
     void SetUp() override {
         SimFixture::SetUp();
-        PublishKnownIds({{kKnownVendor, kKnownProduct, 0x0100, 0}});
+        PublishKnownIds({{kKnownVendor, kKnownProduct, kEntryVersion, 0}});
         _ZEL_USB_DEV_INFO patch{};
         patch.VendorID = kPatchVendor;
         patch.ProductID = kPatchProduct;
-        patch.Version = 0x0100;
+        patch.Version = kEntryVersion;
         patch.SubVersion = kPatchSubVersion;
         patch.ChipsetTypeHigh = 0x02;
         patch.ChipsetTypeLow = 0x26;
@@ -79,7 +94,7 @@
 // the two support questions.
 TEST_P(Identification, ListsTheDeviceWithItsIdentityAndSupport) {
     const IdentificationCase& c = GetParam();
-    c.script(Plug(2, ShapeOf(c.kind)));
+    c.script(Plug(2, ShapeOf(c.kind, c.release)));
 
     CZelUsbDeviceList* list = EnumZelUsbDevices(true, nullptr);
     ASSERT_EQ(list->GetCount(), 1);
@@ -113,6 +128,45 @@
                            0, kPatchSubVersion, 0x0000, true, false, {0x03, 0x01}, {}},
         IdentificationCase{"PatchEntry", Kind::Patch, [](auto& d) { AnswersEverything(d, 0x01); },
                            0, kPatchSubVersion, 0x0226, true, false, {0x03}, {}},
+        // The entry also serves older releases and lower last bytes of the
+        // sub-version.
+        IdentificationCase{"PatchEntryOlderRelease", Kind::Patch, [](auto& d) { AnswersEverything(d, 0x01); },
+                           0, kPatchSubVersion, 0x0226, true, false, {0x03}, {}, 0x00FF},
+        IdentificationCase{"PatchEntryLowerSubVersion", Kind::Patch,
+                           [](auto& d) { AnswersEverything(d, 0x01, 0x00AB1204); },
+                           0, 0x00AB1204, 0x0226, true, false, {0x03}, {}},
+        IdentificationCase{"PatchEntryLowestSubVersion", Kind::Patch,
+                           [](auto& d) { AnswersEverything(d, 0x01, 0x00AB1200); },
+                           0, 0x00AB1200, 0x0226, true, false, {0x03}, {}},
+        IdentificationCase{"PatchEntryOlderReleaseLowerSubVersion", Kind::Patch,
+                           [](auto& d) { AnswersEverything(d, 0x01, 0x00AB1204); },
+                           0, 0x00AB1204, 0x0226, true, false, {0x03}, {}, 0x00FF},
+        // Past either limit the device is asked like one that no table
+        // knows, however far below the other limit it stays.
+        IdentificationCase{"PatchEntryNewerRelease", Kind::Patch, [](auto& d) { AnswersEverything(d, 0x01); },
+                           0, kPatchSubVersion, 0x1234, true, true, {0x03, 0x0F}, {0x06, 0x06}, 0x0101},
+        IdentificationCase{"PatchEntryHigherSubVersion", Kind::Patch,
+                           [](auto& d) { AnswersEverything(d, 0x01, 0x00AB1206); },
+                           0, 0x00AB1206, 0x1234, true, true, {0x03, 0x0F}, {0x06, 0x06}},
+        IdentificationCase{"PatchEntryNewerReleaseLowerSubVersion", Kind::Patch,
+                           [](auto& d) { AnswersEverything(d, 0x01, 0x00AB1204); },
+                           0, 0x00AB1204, 0x1234, true, true, {0x03, 0x0F}, {0x06, 0x06}, 0x0101},
+        IdentificationCase{"PatchEntryOlderReleaseHigherSubVersion", Kind::Patch,
+                           [](auto& d) { AnswersEverything(d, 0x01, 0x00AB1206); },
+                           0, 0x00AB1206, 0x1234, true, true, {0x03, 0x0F}, {0x06, 0x06}, 0x00FF},
+        // Both values are below the entry's as whole numbers, but they
+        // differ from it above the last byte.
+        IdentificationCase{"PatchEntryOtherSecondByte", Kind::Patch,
+                           [](auto& d) { AnswersEverything(d, 0x01, 0x00AB1105); },
+                           0, 0x00AB1105, 0x1234, true, true, {0x03, 0x0F}, {0x06, 0x06}},
+        IdentificationCase{"PatchEntryOtherThirdByte", Kind::Patch,
+                           [](auto& d) { AnswersEverything(d, 0x01, 0x00AA1205); },
+                           0, 0x00AA1205, 0x1234, true, true, {0x03, 0x0F}, {0x06, 0x06}},
+        // One matching ID is not enough.
+        IdentificationCase{"PatchVendorOnly", Kind::PatchVendorOnly, [](auto& d) { AnswersEverything(d, 0x01); },
+                           0, kPatchSubVersion, 0x1234, true, true, {0x03, 0x0F}, {0x06, 0x06}},
+        IdentificationCase{"PatchProductOnly", Kind::PatchProductOnly, [](auto& d) { AnswersEverything(d, 0x01); },
+                           0, kPatchSubVersion, 0x1234, true, true, {0x03, 0x0F}, {0x06, 0x06}},
         // The sub-version that failed at first is asked again before the
         // patch lookup; without it the entry does not serve the device.
         IdentificationCase{"PatchEntrySubVersionUnread", Kind::Patch,
